In the colours dialog, a row's colour can only be changed on its own through the picker behind its "Color..." button. The swatch shows the colour but not its value. Giving two rows the same colour means picking it twice, and "Set default colors" is no help when just one row should go back to its default.

Each row should show its colour value, and its swatch and button should offer copying the colour, pasting one from the clipboard and restoring that row's default. Clipboard content that is not a colour must not be pasteable. As with picked colours, the other rows stay untouched.

Each row of this dialog is built by the addRow lambda: a swatch frame, a "Color..." button and a clicked connection to btnColorClick with the row captured by value. That connection is the only thing a row reacts to. The swatch itself is a passive QFrame that ShowSwatches fills through its palette, so the colour can be seen but its value cannot be read anywhere in the row.

This is awkward in two ordinary situations. A user who wants both cursors in the same custom colour has to open the picker for each row and reproduce the colour by hand the second time. A user who has spoiled one colour finds "Set default colors", but that button goes to btnDefaultClick and acts on the whole set, so custom colours in other rows are lost along with the spoiled one.

What I want is a small menu per row with three actions, copy, paste and default, plus the value as a tooltip on the swatch. The data side is ready for this. TColorsSetup already offers Swatch and SetSwatch for one row, and a static DefaultColor that takes a row, so nothing has to change outside the dialog's own implementation.

The alternative suggested by the layout is more push buttons beside "Color...". Three more buttons in every row would swamp a small dialog for actions that are used now and then. A context menu costs no space. I attach it to both the swatch and the button, because the swatch is where a mouse user points, while the button can hold keyboard focus and so can also receive a context menu request from the keyboard.

I build the menu anew at each request instead of keeping permanent actions on the widgets. Whether pasting makes sense depends on the clipboard, and whether restoring makes sense depends on the row's current colour. Permanent actions would need their enabled state kept in step with both. A menu created in OpenColorMenu reads both once, and WA_DeleteOnClose disposes of it afterwards. It is a free function in the anonymous namespace that receives the current colour, the default and a callback, so the class needs no new member.

The byte order needs care. The program keeps colours as 0x00BBGGRR, while people and other programs write #rrggbb. ToQColor already does the conversion, so ColorText simply returns the name of the resulting QColor. A swatch value of 16711680 is 0xFF0000, which in this order is pure blue, and the tooltip therefore reads "#0000ff". Printing the integer in hexadecimal would suggest red and would be wrong when pasted elsewhere.

Copying places both a colour and its text on the clipboard. Programs that understand colour data get the colour, and a text editor gets "#0000ff". Pasting prefers the colour data and falls back to the text. For the text I accept only a seven-character string starting with "#" that QColor considers valid, after trimming surrounding white space. QColor alone would also take names such as "red" and hex forms of other lengths, including one with alpha, which these rows cannot hold. A word that happens to be a colour name should not turn into a colour here.

Take a user who copies the first cursor row at 16711680 and pastes into a row that holds 255. Today a right-click on either row offers nothing, and the only route is the picker. With the menu, the copied colour comes back through FromQColor as 16711680, SetSwatch stores it in the second row, and ShowSwatches repaints it with the tooltip "#0000ff". If the clipboard holds " #55b933 " as text instead, the trimmed text is valid and the row receives 3389781. If it holds "#55b93", the length is wrong, ClipboardColor returns nothing and the paste action is disabled.

The value to paste is read when the menu opens and captured in the action. The clipboard can belong to another program and may change while the menu is up. Reading it again on the trigger would mean an action that was enabled for one colour could apply another, or find none at all. The default action is likewise enabled only when the current colour differs from DefaultColor for that row, so a usable entry always does something. I expect DefaultColor and the whole-dialog reset to agree, since they probably share the same values, but that is worth a check.

Pasting and restoring change only FSetup, through SetSwatch, followed by ShowSwatches. They therefore fit the dialog's existing idea of pending colours, where the view gets its colours on OK. I see no reason for the menu to reach the sink or the model, and Cancel should treat a pasted colour like a picked one. The "All channels" row also passes through addRow, so it gets the same menu without a special case. Its "Apply" check box is a separate widget and is not affected by the menu.

Since ShowSwatches visits every slot of FSwatches whenever a colour changes, it is the right place for the tooltip too. Setting it beside the palette means the two cannot disagree, whichever way a colour arrived. I also leave a short comment at the "Set default colors" connection, so that the next reader knows that the per-row route exists and that this button is deliberately the one for every row.

A test can send a context menu request to a swatch and find the menu by its object name, pmColor, then trigger miCopy, miPaste or miDefault. It should pin down that copying puts "#0000ff" on the clipboard for 16711680, that pasting changes only the target row in Setup(), and that miPaste is disabled for "red" and for "#55b93". It should also check that miDefault is disabled on a row already at its default and that the tooltip follows a paste. Running the paste case from the button as well as the swatch covers both places where the menu is attached.

@@ -1,16 +1,22 @@
-// TfrmColors: layout and handlers of the colours dialog; the steps of OK live in TColorsSetup.
+// TfrmColors: layout and handlers of the colours dialog and the menu of its rows (copy, paste, default);
+// the steps of OK live in TColorsSetup.
 #include "TfrmColors.h"
 
 #include "qtsupport/uDialogButtons.h"
 #include "qtsupport/uQtColor.h"
 #include "qtsupport/uQtText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -20,6 +26,62 @@
 // up in the object names, for example shCursor1 and btnCursor1.
 const char* const RowIds[TColorsSetup::RowCount] = {"Cursor1",    "Cursor2",     "Trigger", "Cross", "Groups",
                                                     "Background", "AllChannels", "Scale",   "Grid"};
+
+// The colour as #rrggbb, so red comes first, unlike in the program's 0x00BBGGRR.
+QString ColorText(uint32_t color) {
+    return ToQColor(color).name();
+}
+
+// Copies the colour both as a colour and as text, for programs that know only one of them.
+void CopyColor(uint32_t color) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setColorData(ToQColor(color));
+    data->setText(ColorText(color));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, given as a colour or as #rrggbb text; nothing for other content.
+std::optional<uint32_t> ClipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    if (data->hasColor()) {
+        const auto c = data->colorData().value<QColor>();
+        if (c.isValid()) return FromQColor(c);
+    }
+    // QColor would also read names such as "red" and hex forms of other lengths, one with alpha.
+    const QString text = data->text().trimmed();
+    if (text.size() != 7 || !text.startsWith('#')) return std::nullopt;
+    const QColor c(text);
+    if (!c.isValid()) return std::nullopt;
+    return FromQColor(c);
+}
+
+// Opens the menu of one row; setColor receives the colour that Paste or Default chooses.
+void OpenColorMenu(QWidget* at, const QPoint& globalPos, uint32_t current, uint32_t defaultColor,
+                   const std::function<void(uint32_t)>& setColor) {
+    auto* menu = new QMenu(at);
+    menu->setObjectName("pmColor");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* copy = menu->addAction("Copy color");
+    copy->setObjectName("miCopy");
+    QObject::connect(copy, &QAction::triggered, menu, [current] { CopyColor(current); });
+
+    // Read once, so that the action pastes the colour it was enabled for.
+    const auto pasted = ClipboardColor();
+    auto* paste = menu->addAction("Paste color");
+    paste->setObjectName("miPaste");
+    paste->setEnabled(pasted.has_value());
+    if (pasted) QObject::connect(paste, &QAction::triggered, menu, [setColor, c = *pasted] { setColor(c); });
+
+    menu->addSeparator();
+    auto* reset = menu->addAction("Default color");
+    reset->setObjectName("miDefault");
+    reset->setEnabled(current != defaultColor);
+    QObject::connect(reset, &QAction::triggered, menu, [setColor, defaultColor] { setColor(defaultColor); });
+
+    menu->popup(globalPos);
+}
 }
 
 TfrmColors::TfrmColors(TChannelModel& model, QWidget* parent) : QDialog(parent), FModel(model) {
@@ -47,6 +109,17 @@
         // open a picker instead of confirming the dialog.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, row] { btnColorClick(row); });
+        // The button has the menu as well, because the swatch never gets the keyboard focus.
+        for (QWidget* at : std::initializer_list<QWidget*>{swatch, button}) {
+            at->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(at, &QWidget::customContextMenuRequested, this, [this, row, at](const QPoint& pos) {
+                OpenColorMenu(at, at->mapToGlobal(pos), FSetup.Swatch(row), TColorsSetup::DefaultColor(row),
+                              [this, row](uint32_t color) {
+                                  FSetup.SetSwatch(row, color);
+                                  ShowSwatches();
+                              });
+            });
+        }
         g->addWidget(swatch, gridRow, 1);
         g->addWidget(button, gridRow, 2);
         // ShowSwatches dereferences every slot, so each row has to pass through addRow before the
@@ -79,6 +152,7 @@
     auto* defaults = new QPushButton("Set default colors", this);
     defaults->setObjectName("btnDefault");
     defaults->setAutoDefault(false);
+    // This resets every row at once; a single row goes back to its default through its menu.
     connect(defaults, &QPushButton::clicked, this, &TfrmColors::btnDefaultClick);
     layout->addWidget(defaults);
 
@@ -105,6 +179,7 @@
         // The Window role is what fills the frame, because addRow switched on autoFillBackground.
         p.setColor(QPalette::Window, ToQColor(FSetup.Swatch(row)));
         s->setPalette(p);
+        s->setToolTip(ColorText(FSetup.Swatch(row)));
     }
 }
 
